BorderTiles spells out all eight border tiles by hand, so the position, length and sheet offset of each border column and row are repeated in two or three entries. Changing one side means finding every entry that touches it, and a missed one leaves a broken frame. Each column and row should be described once. The tiles and their order must stay exactly as they are.

BorderTiles returns eight TileCopy values, each written as a literal pair of destination and source boxes. The border is really a grid of three columns and three rows with the centre left out, but the present code never says so. The right column's destination `r` and its source `kFrameCellRight` appear together in three entries, and the stretched width `w - 2 * kBorder` appears in both the top and the bottom edge. The vertical values repeat in the same way: `b` and `kFrameCellBottom` stand in three entries, and `h - 2 * kBorder` and `side` in two. Nothing ties these copies together, so an adjustment to one side has to be made several times, and a slip in one entry is hard to spot among so many similar braces.

The values that belong together are a band's start in the window, its length there and its start in the sprite sheet. I put those three into a small struct, BorderBand, in the anonymous namespace, and describe three columns and three rows with it. Each tile then takes its x, width and source x from a column, and its y, height and source y from a row. The source size is always `kBorder` by `kBorder`, so it needs no field. A helper that builds one tile from loose numbers would shorten the entries, but it would still repeat the right and bottom values at every call, and that repetition is the actual problem.

Order matters, because the function returns an array by position and the renderer walks it from first to last. The present list goes top left, top, top right, left, right, bottom left, bottom, bottom right. That is the grid read row by row with the centre skipped, so an outer loop over rows and an inner loop over columns gives the same sequence. The skip happens exactly once, at row 1 and column 1, so nine positions yield eight tiles and the array is filled completely.

The sheet's frame cell has 5 x 5 tiles at x 0, 5 and 55 and at y 90, 95 and 137. For a window of 666 x 586, the third entry today has destination {661, 0, 5, 5} and source {55, 90, 5, 5}. In the new form, the right column {661, 5, 55} and the top row {0, 5, 90} combine to the same two boxes. The fourth entry, the left edge, is {0, 5, 5, 576} from {0, 95, 5, 5}, and the left column with the middle row gives the same again.

A window less than 10 pixels wide gets a negative stretched width today, and it still does, since the expression is unchanged and I add no clamping. The signature and return type stay too, so neither the renderer nor the existing test has to change. A test that pins this down well would compare all eight tiles by index, both destination and source, for one non-square size, because that catches swapped axes as well as a changed order.

@@ -16,6 +16,12 @@
 constexpr int kFrameCellTop = 90;
 constexpr int kFirstCaptionButtonFromRight = 45;
 constexpr int kCaptionButtonStep = 27;
+
+// One column or row of the border: its start and length in the window, and the start of its tiles
+// in the sprite sheet.
+struct BorderBand {
+  int dest, length, source;
+};
 }  // namespace
 
 BackgroundPlacement PlaceBackground(int windowWidth, int pictureWidth, int pictureHeight,
@@ -41,18 +47,29 @@
 }
 
 std::array<TileCopy, 8> BorderTiles(int w, int h) {
-  const int r = w - kBorder, b = h - kBorder;
-  const int top = kFrameCellTop, side = kFrameCellTop + kBorder;
-  return {{
-      {{0, 0, kBorder, kBorder}, {0, top, kBorder, kBorder}},
-      {{kBorder, 0, w - 2 * kBorder, kBorder}, {kBorder, top, kBorder, kBorder}},
-      {{r, 0, kBorder, kBorder}, {kFrameCellRight, top, kBorder, kBorder}},
-      {{0, kBorder, kBorder, h - 2 * kBorder}, {0, side, kBorder, kBorder}},
-      {{r, kBorder, kBorder, h - 2 * kBorder}, {kFrameCellRight, side, kBorder, kBorder}},
-      {{0, b, kBorder, kBorder}, {0, kFrameCellBottom, kBorder, kBorder}},
-      {{kBorder, b, w - 2 * kBorder, kBorder}, {kBorder, kFrameCellBottom, kBorder, kBorder}},
-      {{r, b, kBorder, kBorder}, {kFrameCellRight, kFrameCellBottom, kBorder, kBorder}},
-  }};
+  const BorderBand columns[3] = {
+      {0, kBorder, 0},
+      {kBorder, w - 2 * kBorder, kBorder},
+      {w - kBorder, kBorder, kFrameCellRight},
+  };
+  const BorderBand rows[3] = {
+      {0, kBorder, kFrameCellTop},
+      {kBorder, h - 2 * kBorder, kFrameCellTop + kBorder},
+      {h - kBorder, kBorder, kFrameCellBottom},
+  };
+  // Row by row from the top left; the centre of the grid is not part of the border.
+  std::array<TileCopy, 8> tiles{};
+  int next = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;
+      const BorderBand& across = columns[column];
+      const BorderBand& down = rows[row];
+      tiles[next++] = {{across.dest, down.dest, across.length, down.length},
+                       {across.source, down.source, kBorder, kBorder}};
+    }
+  }
+  return tiles;
 }
 
 ClientPanel PlaceClientPanel(int width, int height, int bannerHeight, int statusHeight) {
